Several parameter-set tests say too little when they fail. A failed check that two frames hold the same sets, or different ones, reports a bare true or false. A failed check for an empty result does the same. The H.265 check looks at the length of the result alone, so wrong sets of the right length pass. Failures of these checks should show the bytes involved: the sets on both sides of a comparison, or the result that should have been empty. The H.265 check should pin the exact sets and their order. No existing expectation may be loosened.

The weak spot is what these tests say at the moment they are needed. `SameParameterSets` returns a `bool`, and the three assertions on it pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual truth value and the expected one. The expression names `frame` and `otherSps`, but it does not say which units the parser found in either of them.

The checks for an empty result have the same problem. They call `.empty()` on the vector from `ParameterSetsOf` or `AacLcConfig` and assert the resulting `bool`. If `AacLcConfig(48000, 7)` starts to return two bytes, the report says that `empty()` is false and discards the bytes, although they would show at once which channel configuration was written.

The H.265 check is worse than terse, because it compares only `size()` with `3 * 4 + 9u`, which is 21. Every unit in that frame is 3 bytes long, the slice included. Suppose the parser misses the VPS `40 01 0C` and takes the slice `26 01 AF` for a set. The result is still three units behind three 4-byte start codes, so it is 21 bytes long and the present check passes. Comparing with the exact bytes of the VPS, SPS and PPS fails in that case and prints both vectors. It also pins the frame order that the header of `ParameterSetsOf` promises.

For the empty results, the smallest remedy is to compare the vector with `Bytes()` through `EXPECT_EQ`. GoogleTest already prints containers element by element, so the unexpected bytes appear without any helper. Equality with an empty vector is the same condition as `.empty()`, so these checks become neither stricter nor looser. The "no start code" remark on the first of them stays, since it explains the input rather than the result.

The comparisons need more, because the interesting values are not operands of the assertion. I could stream a message after each of the three assertions, but each message would have to repeat both frames and call `ParameterSetsOf` on them. A small function that returns `testing::AssertionResult` says it once. It takes its verdict from `SameParameterSets` itself, so that function remains what is tested, and it uses `ParameterSetsOf` only to describe the two sides. Comparing the two extracted vectors directly would be wrong, because the first case deliberately puts the PPS before the SPS and still expects a match.

The result has to carry its text on success as well as on failure. Two of the three calls sit inside `EXPECT_FALSE`, and there the faulty outcome is a success result. GoogleTest prints the message of an `AssertionResult` in both directions, so I attach the same description whichever way the verdict goes.

Take the flipped-bit case, where the last SPS byte changes from `8C` to `8D`. If `SameParameterSets` wrongly accepts it, the present report says only that the actual value is true and the expected one false. With the description it also reads `first: 00 00 00 01 67 42 C0 0D 8C 00 00 00 01 68 CE 3C 80; second: 00 00 00 01 67 42 C0 0D 8D 00 00 00 01 68 CE 3C 80`. The reader sees that both SPS units were found and differ in one byte, which points to the comparison and not to the extraction.

I format these bytes as plain two-digit hexadecimal, because that is how the constants in the test are written and a whole set then fits on one line. GoogleTest's own rendering of an unsigned char also gives character and decimal forms, which is tolerable for one vector but hard to read for two inside a sentence. An empty vector needs a word of its own, or the text after `first:` would simply be missing, so it prints as `none`. That matters for a side in which the parser recognises no set at all. The formatter builds a `std::string`, so `<string>` has to be included directly.

All of this stays within the tests, and the library functions are called with the same inputs as before. The one stricter expectation is the H.265 one, and it follows from the documented contract: sets in frame order, each after a four-byte start code. None of the three H.265 sets ends in a zero byte, so the handling of trailing zeros cannot affect the expected bytes. I still have to break one expectation by hand for each form of assertion and read the output, since a passing run does not show the messages.

@@ -4,6 +4,7 @@
 #include <dvrcore/media.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace media_source;
@@ -21,6 +22,32 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, for a failure message.
+std::string Hex(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return "none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The verdict of SameParameterSets, with the sets found on both sides as its message: EXPECT_TRUE
+// and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult HoldSameSets(uint32_t codec, const Bytes& a, const Bytes& b)
+{
+    testing::AssertionResult result =
+        SameParameterSets(codec, a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "first: " << Hex(ParameterSetsOf(codec, a.data(), a.size()))
+                  << "; second: " << Hex(ParameterSetsOf(codec, b.data(), b.size()));
+}
+
 const Bytes START3 = {0, 0, 1}, START4 = {0, 0, 0, 1};
 const Bytes SPS = {0x67, 0x42, 0xC0, 0x0D, 0x8C}, PPS = {0x68, 0xCE, 0x3C, 0x80};
 const Bytes SEI = {0x06, 0x05, 0x01}, IDR = {0x65, 0x88, 0x84, 0x00, 0x21};
@@ -34,17 +61,17 @@
     // Whatever start codes the frame used, each set comes back behind a 4-byte start code, with
     // the SEI and the slice left out.
     EXPECT_EQ(ParameterSetsOf(DVR_CODEC_H264, frame.data(), frame.size()), Join({START4, SPS, START4, PPS}));
-    EXPECT_TRUE(ParameterSetsOf(DVR_CODEC_H264, IDR.data(), IDR.size()).empty()) << "no start code";
+    EXPECT_EQ(ParameterSetsOf(DVR_CODEC_H264, IDR.data(), IDR.size()), Bytes()) << "no start code";
     const Bytes slice = Join({START4, IDR});
-    EXPECT_TRUE(ParameterSetsOf(DVR_CODEC_H264, slice.data(), slice.size()).empty());
+    EXPECT_EQ(ParameterSetsOf(DVR_CODEC_H264, slice.data(), slice.size()), Bytes());
 
     // The same sets in another order and with other start codes still count as the same.
-    EXPECT_TRUE(SameParameterSets(DVR_CODEC_H264, frame, Join({START3, PPS, START4, SPS})));
+    EXPECT_TRUE(HoldSameSets(DVR_CODEC_H264, frame, Join({START3, PPS, START4, SPS})));
     Bytes otherSps = SPS;
     // A single flipped bit in the SPS must make the sets differ.
     otherSps.back() ^= 1;
-    EXPECT_FALSE(SameParameterSets(DVR_CODEC_H264, frame, Join({START4, otherSps, START4, PPS})));
-    EXPECT_FALSE(SameParameterSets(DVR_CODEC_H264, frame, Join({START4, SPS})));
+    EXPECT_FALSE(HoldSameSets(DVR_CODEC_H264, frame, Join({START4, otherSps, START4, PPS})));
+    EXPECT_FALSE(HoldSameSets(DVR_CODEC_H264, frame, Join({START4, SPS})));
     // H.265: VPS (32), SPS (33), PPS (34) by the type in bits 1 to 6; a slice (19) is none.
     const Bytes hevc = Join({START4,
                              {0x40, 0x01, 0x0C},
@@ -54,9 +81,9 @@
                              {0x44, 0x01, 0xC1},
                              START4,
                              {0x26, 0x01, 0xAF}});
-    // Three sets of 3 bytes, each behind a 4-byte start code, give 3 × 4 + 9 = 21 bytes; the slice
-    // adds nothing.
-    EXPECT_EQ(ParameterSetsOf(DVR_CODEC_HEVC, hevc.data(), hevc.size()).size(), 3 * 4 + 9u);
+    // The bytes and not just their number: the slice is as long as a set and could stand in for one.
+    const Bytes hevcSets = Join({START4, {0x40, 0x01, 0x0C}, START4, {0x42, 0x01, 0x01}, START4, {0x44, 0x01, 0xC1}});
+    EXPECT_EQ(ParameterSetsOf(DVR_CODEC_HEVC, hevc.data(), hevc.size()), hevcSets);
 
     // An empty buffer counts as Annex B.
     EXPECT_TRUE(IsAnnexB({}));
@@ -71,7 +98,7 @@
     EXPECT_EQ(AacLcConfig(44100, 8), (Bytes{0x12, 0x38}));
     // A sample rate or channel count outside what the function takes gives an empty config, not an
     // error.
-    EXPECT_TRUE(AacLcConfig(8001, 1).empty());
-    EXPECT_TRUE(AacLcConfig(48000, 7).empty());
-    EXPECT_TRUE(AacLcConfig(48000, 0).empty());
+    EXPECT_EQ(AacLcConfig(8001, 1), Bytes());
+    EXPECT_EQ(AacLcConfig(48000, 7), Bytes());
+    EXPECT_EQ(AacLcConfig(48000, 0), Bytes());
 }
